Several small icons have uneven edges at their natural size. In the about, events and inventory icons and the GPI pulse, straight strokes end between pixels, so they get faint fringes or never reach full strength. Overlapping parts darken stray pixels, the inventory table's last row is almost closed, and the event list sits half a pixel low. The ask-again arrow has a pale seam where its head joins, and the GET/SET badges' fill shows outside their outline at the corners. Straight strokes should be crisp and joins clean, with image sizes unchanged.

These icons are tiny, and the toolbar ones are tinted through their alpha, so the alpha channel is effectively the whole picture. A fraction of coverage that would pass unnoticed in a large drawing becomes a visibly grey pixel at 24 x 24. The drawing code places many parts at halves and quarters of a pixel and then paints them one after another. Both habits leave marks in the alpha, and they account for almost everything that looks wrong here.

The first cause is plain antialiasing. A rectangle that covers a quarter of a pixel column gives that column a quarter of its alpha. In aboutIcon the stem starts at x = 10.75 and is 2.5 wide, so columns 11 and 12 are solid while columns 10 and 13 carry a faint quarter-strength fringe. The ring around it is centred on 12, so the fringe is symmetric, but it still blurs the letter.

The second cause is compositing. Two parts that each cover the same half of a pixel do not give half alpha: the second is blended over the first, which gives 1 - 0.5 * 0.5 = 0.75. The stem and the foot of the letter both end at 18.5, so pixel row 18 comes out at about 0.75 under the stem and 0.5 along the rest of the foot. That is a dark spot which no part of the drawing asks for.

inventoryIcon shows both causes more strongly. Its frame starts at x = 6.5, so column 6 has an alpha of 0.5. The lower rule, from y = 13.75 to 15, starts at the same x and raises column 6 to 0.75 in row 14, which makes a small nub on the outside of the table. The spacing is wrong as well. Inside the frame, the first two rows are 2 pixels high, but the rule ends at 15 and the frame's bottom begins at 15.5, so the last row has only half a pixel.

eventsIcon has no overlaps, but it is misplaced. Its rows begin at 7.5, 11.5 and 15.5 and the dots are 2 high, so the list spans 7.5 to 17.5 and its middle is at 12.5 rather than 12. Each bar is 1.5 high and offset by a further quarter, so the first one covers row 8 fully and rows 7 and 9 by a quarter each. Starting the rows at 7 and making the bars 2 high puts the list at 7 to 17. Moving the dots to x = 6 makes it 6 to 18 across, which is centred too.

gpiIcon is the clearest case of a stroke that never reaches full strength. A 1.5 stroke centred on y = 1 covers 0.25 to 1.75, so rows 0 and 1 both get 0.75, and the same happens to rows 6 and 7 at the bottom. No row of the horizontal lines is fully white, while the vertical edges at x = 5.5 have one solid column with a quarter on either side. The two directions therefore look like different weights.

For the straight parts I want whole pixels enforced by the type, not by careful choice of floats. A small file-local helper that takes integer rectangles and fills each of them does that: a fractional edge cannot be expressed. Overlaps also stop mattering, because an opaque colour painted twice over a fully covered pixel is still the same opaque colour. The table's crossings and the pulse's corners can then overlap freely.

The obvious alternative is to gather each glyph into one juce::Path and fill it once. I don't trust that as a cure. It leaves all the fractional edges where they are, and as far as I know JUCE's rasteriser sums partial coverage within a scanline, so two overlapping half-covered parts could still come out darker than their true union. Placing the parts on the grid removes the cause instead of relying on how the renderer resolves it.

Moving to whole pixels means choosing new thicknesses. For the letter I take 2 pixels throughout, the same as the ring, with the foot at 16 to 18. For the table, 2-pixel lines would eat the cells, so I use 1 pixel: four horizontal lines at 7, 10, 13 and 16 leave three rows of exactly 2 pixels between 7 and 17. The pulse becomes 2 pixels thick, with edges at columns 5 to 7 and 12 to 14, which leaves 5 pixels of low line on either side of the 19-pixel width.

searchIcon needs a different cure, because its arc and head are slanted and cannot sit on the grid. The arc has a butt end at the angle `to`, and the head's base stands across the circle at the same angle. A pixel that the shared edge cuts in half gets 0.5 from the arc and then 0.5 from the head, which blends to 0.75 instead of 1. That is the pale seam. Extending the arc under the head means such a pixel is already solid when the head is painted, so it stays at 1.

The length of that extension matters. The base leans by 0.2 radians, so a pixel measures about cos 0.2 + sin 0.2 = 1.18 across the edge. The inner side of the stroke lies at radius 4.5 and advances less than the centre line at 5.5, so an extension of 1.2 would fall short there. With 1.5 pixels along the centre line the inner side still advances about 1.2, while the end stays inside the head. The head keeps its position, so the arrow's outline barely changes.

In badge the fault is in the corners. The fill has a corner radius of 3 on the full area, but the outline is a 1-pixel stroke along a radius of 3 inset by 0.5, so its outer edge has a radius of 3.5. On the diagonal the fill reaches about 0.2 pixels beyond the outline, and the brighter gradient shows as a fringe. I fill the whole shape in the outline colour first and lay the gradient over the area reduced by 1, with a radius of 2. The two corners are then concentric, and the straight sides and the interior keep their colours because the gradient still runs from 0 to 13.

Callers are not affected in how they use these functions. The artwork list only takes each returned image and pairs it with a file name, and names, parameters and image sizes all stay as they are. What does change is the pixels, so the generated PNG files probably have to be produced again before the program shows the new icons. Any check that compares against stored pixels would need refreshing too, which is worth confirming.

A test should read alpha values from the images rather than compare whole files. For gpiIcon, pixel (9, 0) should be opaque and (9, 4) transparent; at present the first is about 0.75. For inventoryIcon, column 6 should be opaque from row 7 to 16 and transparent at rows 6 and 17, and rows 14 and 15 should be clear at x = 13. For aboutIcon, columns 10 and 13 should be clear at row 14. The arrow's seam and the badge corners are better judged with a tolerance, since they remain antialiased.

@@ -46,6 +46,19 @@
 }
 
 //==============================================================================
+// Fills the straight parts of an icon with the current colour.
+//
+// The parts are whole pixels on purpose. At these sizes an edge between two pixels shows as a
+// grey fringe, and where two such edges overlap the second is blended over the first, which
+// leaves stray darker pixels. Whole pixels in an opaque colour have neither problem, so the
+// parts may touch and overlap freely.
+static void fillParts (juce::Graphics& g, std::initializer_list<juce::Rectangle<int>> parts)
+{
+    for (const auto& part : parts)
+        g.fillRect (part);
+}
+
+//==============================================================================
 // The toolbar icons are drawn white: the toolbar tints them through their alpha.
 juce::Image addIcon()
 {
@@ -65,9 +78,15 @@
     g.setColour (juce::Colours::white);
     g.drawEllipse (1.5f, 1.5f, 21.0f, 21.0f, 2.0f);
     g.fillEllipse (10.5f, 5.5f, 3.0f, 3.0f);
-    g.fillRoundedRectangle (10.75f, 10.0f, 2.5f, 8.5f, 0.5f);
-    g.fillRect (9.0f, 10.0f, 2.0f, 1.5f);
-    g.fillRect (9.0f, 17.0f, 6.0f, 1.5f);
+
+    // The letter below its dot, two pixels thick throughout like the ring.
+    fillParts (g,
+               {
+                   { 9, 10, 2, 2 },   // the serif, left of the stem
+                   { 11, 10, 2, 6 },   // the stem, centred in the ring
+                   { 9, 16, 6, 2 }   // the foot
+               });
+
     return image;
 }
 
@@ -92,11 +111,17 @@
     const float radius = 5.5f;
     const float from = 0.9f, to = juce::MathConstants<float>::twoPi - 0.2f;
 
+    // The arc runs on under the head for a pixel and a half. If it stopped at the head's base,
+    // the pixels along that edge would be covered partly by the one and partly by the other,
+    // and the two blended together would leave a pale seam.
+    const float underHead = 1.5f / radius;
+
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to + underHead, true);
     g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    // The head at the arc's end, pointing on round the circle.
+    // The head, its base across the circle at the angle "to", pointing on round the circle. It
+    // covers the last stretch of the arc.
     const juce::Point<float> outward { std::sin (to), -std::cos (to) };
     const juce::Point<float> along { std::cos (to), std::sin (to) };
     const auto end = centre + outward * radius;
@@ -117,9 +142,11 @@
 
     for (int line = 0; line < 3; ++line)
     {
-        const auto y = 7.5f + 4.0f * (float) line;
-        g.fillEllipse (6.5f, y, 2.0f, 2.0f);
-        g.fillRoundedRectangle (10.0f, y + 0.25f, 8.0f, 1.5f, 0.5f);
+        // Rows two pixels high with two pixels between them, on whole pixels: the list spans
+        // 6 to 18 across and 7 to 17 down, which centres it in the ring.
+        const auto y = 7.0f + 4.0f * (float) line;
+        g.fillEllipse (6.0f, y, 2.0f, 2.0f);
+        g.fillRoundedRectangle (10.0f, y, 8.0f, 2.0f, 0.5f);
     }
 
     return image;
@@ -132,10 +159,20 @@
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.drawEllipse (1.5f, 1.5f, 21.0f, 21.0f, 2.0f);
-    g.drawRect (6.5f, 7.0f, 11.0f, 10.0f, 1.5f);
-    g.fillRect (6.5f, 10.5f, 11.0f, 1.25f);
-    g.fillRect (6.5f, 13.75f, 11.0f, 1.25f);
-    g.fillRect (10.5f, 7.0f, 1.25f, 10.0f);
+
+    // Lines one pixel thick around three equal rows, each two pixels high. The table spans
+    // 6 to 18 across and 7 to 17 down, which centres it in the ring.
+    fillParts (g,
+               {
+                   { 6, 7, 12, 1 },   // the frame's top
+                   { 6, 10, 12, 1 },   // the rule below the first row
+                   { 6, 13, 12, 1 },   // the rule below the second row
+                   { 6, 16, 12, 1 },   // the frame's bottom
+                   { 6, 7, 1, 10 },   // the frame's left side
+                   { 10, 7, 1, 10 },   // the rule between the columns
+                   { 17, 7, 1, 10 }   // the frame's right side
+               });
+
     return image;
 }
 
@@ -191,10 +228,14 @@
     juce::Graphics g (image);
 
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, 32.0f, 13.0f);
+
+    // The whole shape in the outline's colour, then the gradient one pixel inside it. The
+    // corners of the two share their centres, so the outline is one pixel wide all the way
+    // round and none of the brighter fill shows outside it.
+    g.setColour (colour.darker (0.5f));
+    g.fillRoundedRectangle (area, 3.0f);
     g.setGradientFill (juce::ColourGradient::vertical (colour.brighter (0.25f), 0.0f, colour.darker (0.2f), 13.0f));
-    g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (colour.darker (0.5f));
-    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    g.fillRoundedRectangle (area.reduced (1.0f), 2.0f);
 
     g.setColour (juce::Colours::white);
     g.setFont (artFont (10.0f, true));
@@ -208,16 +249,18 @@
     juce::Image image (juce::Image::ARGB, 19, 8, true);
     juce::Graphics g (image);
 
-    juce::Path pulse;
-    pulse.startNewSubPath (0.0f, 7.0f);
-    pulse.lineTo (5.5f, 7.0f);
-    pulse.lineTo (5.5f, 1.0f);
-    pulse.lineTo (13.5f, 1.0f);
-    pulse.lineTo (13.5f, 7.0f);
-    pulse.lineTo (19.0f, 7.0f);
-
-    g.setColour (juce::Colours::white);
-    g.strokePath (pulse, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    return image;
-}
-}
+    // Two pixels thick throughout. The pulse is 9 pixels wide, edges included, with 5 pixels of
+    // the low line on either side of it.
+    g.setColour (juce::Colours::white);
+    fillParts (g,
+               {
+                   { 0, 6, 7, 2 },   // low
+                   { 5, 0, 2, 8 },   // the rising edge
+                   { 5, 0, 9, 2 },   // high
+                   { 12, 0, 2, 8 },   // the falling edge
+                   { 12, 6, 7, 2 }   // low again
+               });
+
+    return image;
+}
+}
